In a multi-line field where Tab inserts a tab, pressing Tab with several lines selected replaces them all with a single tab character, so someone who wants to indent a block loses it. Tab should instead indent the selected lines, and Shift+Tab should take one step of leading blanks away, with the selection kept so that either key can be repeated. If the indented text would exceed the limit, nothing should change and an overflow should be reported. Selections within one line, read-only fields and fields where Tab moves the focus should behave as they do now.

The VK_TAB case of key_vk has three outcomes today. It returns EDIT_NOT_MINE when the field is not multi-line, when tab_inserts is off, or when Ctrl or Shift is held. It returns EDIT_REFUSED when the field is read-only. Otherwise it calls edit_replace_selection with "\t", whatever is selected.

That last call is right for a bare cursor and defensible for a few characters selected within a line. It is a poor answer for a selection that covers several lines. Take the text "ab\ncd\nef" with anchor 0 and cursor 5, so that "ab\ncd" is selected. Under the present lines Tab leaves "\t\nef", and two lines of the user's text are gone. Someone who selects a block and presses Tab almost certainly wants it moved to the right.

Shift+Tab has the opposite gap. The condition `ctrl || shift` hands it away in every case, so a block that has been indented cannot be moved back with the keyboard except line by line. Adding only the indenting half would make a mistaken Tab tedious to correct, so I want both directions together.

The first decision is what counts as a block. I take the presence of a line feed inside the selection as the test, because it is simple and matches the destructive case. line_end already gives the offset of the next line feed, or the text size if there is none, so the test is whether line_end from sel_min lies before sel_max. A selection within one line fails it and is still replaced by a tab, as now.

The second decision is which lines belong to the block. The first is the line that holds sel_min. For the last I look at the last selected byte and not at sel_max itself. If a person selects "ab\n" with Shift+Down, the cursor stands at the start of the next line, and that line should not move, because none of its characters are selected. Calling line_end with sel_max - 1 covers both situations: if that byte is a line feed, the block ends there, and otherwise it runs to the end of the line.

I considered building the shifted lines and passing them to edit_replace_selection, since the overview comment names it as the place where the read-only flag, the numeric filter and the byte limit are applied. The trouble is the limit. The comment at the top of the file says that the limit cuts an insertion, which suits typing and pasting. Here the insertion would be the user's own existing lines, so a cut would delete the end of the block to make room for tabs. It could also bite when outdenting a text that is already over its limit, even though that operation only makes the text shorter.

So a separate helper, shift_lines, writes the text itself and does the checks itself. It refuses read-only and numeric fields. When indenting, it computes the size the whole text would have and returns EDIT_OVERFLOW without touching anything if that size is above s.limit. Outdenting skips the limit check, because it can only shrink the text. The overview comment has to mention this exception, otherwise it would become false.

With the example above and a limit of 32, Tab now gives "\tab\n\tcd\nef", which is 10 bytes, with anchor 0 and cursor 7. The selection covers "\tab\n\tcd", so a second Tab indents the same two lines again. Shift+Tab from that state gives back "ab\ncd\nef" with anchor 0 and cursor 5. With a limit of 9, the same Tab returns EDIT_OVERFLOW, and the text, anchor and cursor stay as they were.

Keeping the selection needs some care, because each end must follow the characters it stood between. An offset after a line's start moves by the tab that line gained, or back by the blanks it lost. An offset exactly at the start stays there, so that the new tab falls inside the selection. When outdenting, an offset that stood among the removed blanks must land on the line start and not before it, hence the minimum of the removed bytes and the distance from the start. Anchor and cursor are followed separately, so a selection made backwards keeps its direction.

A step of outdenting has to handle lines indented with spaces too, since pasted text often is. I remove a single tab, or up to eight spaces, or fewer than eight spaces together with the tab that follows them. That last combination occupies the same width as one tab at stops of eight columns, so "  \tab" becomes "ab" in one step. Eight is my choice of a customary tab stop; whether the views draw tabs at that width still has to be checked, but a different width would only change how far a step appears to go.

Empty lines get no tab when indenting, since it would only leave invisible trailing blanks. This means that Tab on a selection of only empty lines changes nothing, and likewise Shift+Tab on lines without leading blanks. Both return EDIT_MOVED. For Shift+Tab this matters: if the key fell through to the dialog once the block reached the margin, a person pressing it repeatedly would suddenly find the focus elsewhere.

Read-only fields keep both of their present answers. Plain Tab is still EDIT_REFUSED, and Shift+Tab is still EDIT_NOT_MINE even when several lines are selected, because there is nothing to outdent and the key remains a way out of the field. Ctrl+Tab, single-line fields and fields without tab_inserts return EDIT_NOT_MINE before any of the new logic runs. EditState needs no new member, so callers that fill it in have nothing to change.

The cost is linear in the size of the text. I assemble the new lines in one string and replace the old range once. Inserting a tab into the text at each line start would move the whole remainder for every line, which becomes noticeable in a long multi-line text.

Tests should pin down the round trip above, including anchor and cursor, and the same with the anchor behind the cursor's place. They should cover a selection ending just after a line feed, where the next line stays put, an empty line inside the block, and mixed blanks such as "  \tab". The overflow case deserves its own check, because the comment on EDIT_OVERFLOW in the header speaks of a text that changed, whereas here it must be untouched. Finally, Shift+Tab should be shown to return EDIT_NOT_MINE for a bare cursor and for a read-only field.

@@ -1,6 +1,8 @@
 // Editing keys of the text controls (see edit.h).  Offsets are bytes of the
 // UTF-8 text; every move steps over whole characters, and the text limit
-// cuts an insertion on a character boundary.
+// cuts an insertion on a character boundary.  Tab and Shift+Tab over a
+// selection of several lines indent and outdent those lines, all of them or,
+// when the limit is in the way, none.
 #include "win/edit.h"
 
 #include <algorithm>
@@ -16,8 +18,10 @@
 // helper reads or moves. A key enters through edit_key, which handles the Ctrl letters itself,
 // hands virtual keys to key_vk and turns what is left into UTF-8 to be typed. Typing, pasting,
 // cutting and deleting all end in edit_replace_selection, where the read-only flag, the numeric
-// filter and the byte limit are applied. Offsets move through next_char and prev_char, so anchor
-// and cursor stay on character boundaries.
+// filter and the byte limit are applied. Indenting and outdenting lines is the exception:
+// shift_lines writes the text and makes these checks itself, because a block of lines must not be
+// cut at the limit. Offsets move through next_char and prev_char, and shift_lines adds or removes
+// only tabs and spaces, so anchor and cursor stay on character boundaries.
 bool is_cont(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 size_t next_char(const std::string& t, size_t off) {
@@ -54,6 +58,19 @@
   return off;
 }
 
+// The most spaces one step of outdenting removes; a tab counts as reaching the next such column.
+constexpr size_t kIndentColumns = 8;
+
+// The bytes one step of outdenting takes from the line that begins at start: a tab, or up to
+// kIndentColumns spaces, or fewer spaces together with the tab after them. "\t\tab" gives 1,
+// "  ab" gives 2 and "  \tab" gives 3. A line feed is no blank, so the count ends with the line.
+size_t outdent_size(const std::string& t, size_t start) {
+  size_t off = start;
+  while (off < t.size() && t[off] == ' ' && off - start < kIndentColumns) ++off;
+  if (off < t.size() && t[off] == '\t' && off - start < kIndentColumns) ++off;
+  return off - start;
+}
+
 // The search begins at off - 1, so a cursor standing on a line feed still belongs to the line
 // which that line feed ends. Offset 0 is answered separately because off - 1 would wrap.
 size_t line_start(const std::string& t, size_t off) {
@@ -64,6 +81,12 @@
 size_t line_end(const std::string& t, size_t off) {
   size_t p = t.find('\n', off);
   return p == std::string::npos ? t.size() : p;
+}
+
+// Whether a line feed is selected, which makes the selection a block of lines for Tab. Without a
+// line feed after sel_min, line_end gives the text size, which sel_max never exceeds.
+bool spans_lines(const EditState& s) {
+  return line_end(s.text, s.sel_min()) < s.sel_max();
 }
 
 // The offset lines away (negative: up), keeping the character column.
@@ -90,6 +113,15 @@
   if (!extend) s.anchor = off;
 }
 
+// Follows one end of the selection while lines are shifted. off is its offset in the old text and
+// to the place worked out so far; the line beginning at start gains add bytes in front or loses
+// drop bytes there. An end at the line's start stays, so a new tab falls inside the selection, and
+// an end among the removed blanks goes to the line's start.
+size_t follow_shift(size_t to, size_t off, size_t start, size_t add, size_t drop) {
+  if (off <= start) return to;
+  return to + add - std::min(drop, off - start);
+}
+
 // Takes only what a field of this kind holds: an entry field's first line,
 // a multi-line field's text with LF line ends.
 std::string fit_kind(const EditState& s, const std::string& text) {
@@ -113,6 +145,41 @@
 // numeric field.
 bool numeric_ok(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+'; });
+}
+
+// Indents the lines the selection touches by a tab, or outdents them by one step, and keeps them
+// selected so that the key can be repeated. Call it only when spans_lines holds.
+EditResult shift_lines(EditState& s, bool out) {
+  if (s.readonly || s.numeric) return EDIT_REFUSED;
+  const std::string& t = s.text;
+  size_t first = line_start(t, s.sel_min());
+  // Measured from the last selected byte: when that is a line feed the block ends there, and the
+  // line after it, of which nothing is selected, is left alone.
+  size_t last = line_end(t, s.sel_max() - 1);
+  size_t anchor = s.anchor, cursor = s.cursor;
+  std::string block;
+  for (size_t start = first; start <= last;) {
+    size_t end = line_end(t, start);
+    size_t drop = out ? outdent_size(t, start) : 0;
+    // An empty line gets no tab, which would only be a trailing blank.
+    size_t add = (out || end == start) ? 0 : 1;
+    block.append(add, '\t');
+    block.append(t, start + drop, end - start - drop);
+    if (end < last) block += '\n';
+    anchor = follow_shift(anchor, s.anchor, start, add, drop);
+    cursor = follow_shift(cursor, s.cursor, start, add, drop);
+    start = end + 1;
+  }
+  // Indenting only adds and outdenting only removes, so an equal size means an equal text.
+  size_t old_size = last - first;
+  if (block.size() == old_size) return EDIT_MOVED;
+  // All lines or none: cutting the block at the limit would lose text that was there before.
+  // Outdenting makes the text shorter and is allowed even when it is over the limit.
+  if (!out && t.size() - old_size + block.size() > s.limit) return EDIT_OVERFLOW;
+  s.text.replace(first, old_size, block);
+  s.anchor = anchor;
+  s.cursor = cursor;
+  return EDIT_CHANGED;
 }
 
 EditResult key_vk(EditState& s, USHORT fs, USHORT vk) {
@@ -172,8 +239,15 @@
       if (s.readonly) return EDIT_REFUSED;
       return edit_replace_selection(s, "\n");
     case VK_TAB:
-      if (!s.multiline || !s.tab_inserts || ctrl || shift) return EDIT_NOT_MINE;
+      if (!s.multiline || !s.tab_inserts || ctrl) return EDIT_NOT_MINE;
+      if (shift) {
+        // Shift+Tab is the dialog's unless there are lines to outdent; a read-only field has none.
+        if (s.readonly || !spans_lines(s)) return EDIT_NOT_MINE;
+        return shift_lines(s, true);
+      }
       if (s.readonly) return EDIT_REFUSED;
+      // A tab in place of several selected lines would delete them, so they are indented.
+      if (spans_lines(s)) return shift_lines(s, false);
       return edit_replace_selection(s, "\t");
     default:
       return EDIT_NOT_MINE;
